When more entries changed than `largestChanges` may return, the entries that tie for the last places each get a complete row, path string included, although most of those rows are then thrown away. Block-sized changes make such ties common, so a large comparison with a small limit can build a great many unused paths. Please let tied entries be ranked by path directly from the two trees, so that a path is built only for a row that is returned. The rows and their order must stay as they are now, including for gone entries.

The comment above the `row` lambda says that a full row, including its path, is built only for candidates that are actually returned. The opening comment of the file makes the same claim. The selection code does not keep that promise when entries tie. It finds the limit-th largest magnitude with `std::nth_element`, and then calls `ties.push(row(candidate))` for each candidate whose magnitude equals that threshold. Each push therefore constructs a `SizeChange` with its path, and the heap discards the surplus afterwards.

The cost depends on how many candidates share the threshold, and not on how many rows are returned. Sizes are allocated bytes, so many small files probably change by exactly one block, and new empty files all have magnitude 0. With a limit of 100 and a large number of candidates at the threshold, nearly all of the constructed paths are wasted. The heap does bound memory to roughly `tieRoom` rows, so the waste is the climbing, joining and allocating for each tied entry, and not a memory peak.

The diff command passes a user-chosen number to `largestChanges`, and the changes panel passes a fixed row limit. Both are probably small compared with the number of changes in a big scan, so the branch for more candidates than the limit is the one that matters.

The path is needed at that point only to order the ties. Everything that determines that order is already in the arenas: each record has a `parentID`, and `name` returns a view without copying. I can therefore compare two candidates by climbing their parent links, and leave the construction of strings until the selection is final.

One simple alternative is to build only the path string for each tie, without the rest of the row. That keeps the allocation, which is the main part of the waste. Another is to use identifier order for ties, which is cheap but returns different rows. A third is to give the full magnitude-then-path order to a single `nth_element`. That is correct, but it can run several path comparisons for each tied entry during partitioning. I prefer to keep the magnitude step as it is and to compare paths only among the entries that compete for the remaining places.

The subtle part is that comparing paths component by component is not the same as comparing the joined strings. The separator takes part in the string comparison, and some bytes, such as `-` and the space, sort before `/`. As strings, `a-b` comes before `a/c`, while a comparison of the first components alone puts `a` before `a-b`. The new comparison has to reproduce the string order, because the results must not change.

`pathPrecedes` handles this with two `PathCursor` values. It brings both cursors to the same depth and then climbs them together, and each time the names differ it overwrites its answer. The highest differing component is thus the one that decides. If no component differs, the shorter path is a prefix of the longer one and comes first. Two entries with identical paths give false in both directions, which is what a strict weak ordering requires.

For a pair of differing names, `componentPrecedes` first compares the bytes that both names have. If one name is a prefix of the other, the result depends on whether the shorter name's path continues. If it ends there, it comes first. If it continues, its next byte is `/`, and that is compared with the next byte of the longer name. I convert that byte to `unsigned char`, because `std::string` comparison orders bytes as unsigned and a UTF-8 byte would be negative where `char` is signed.

Take a root where folder `a` gains a 4096-byte file `c` and a new 4096-byte file `a-b` appears, with the folders' own blocks unchanged. The magnitudes are 8192 for the root and 4096 for `a`, `a-b` and `a/c`. With a limit of 3, the threshold is 4096 and two places are left for the ties. The present code builds all three tied rows and pops `a/c`, so it returns the root, `a` and `a-b`. The new code compares `a-b` with `a/c` by raising the second cursor to `a`; since that path continues and `-` is below `/`, `a-b` wins. The same three rows are returned, and the path of `a/c` is never built.

The example in the present comment, a limit of 3 with one row above the threshold and the tied paths c, a and b, behaves in the same way. Today three tied rows are built and c is popped. Under the new selection, a and b are kept as candidates, and only their rows are built besides the one above the threshold.

Gone entries need no special ordering rule. Their rows get paths rebased onto the newer root, so the paths of both kinds start with the same root path, and only the components below it can differ. A cursor therefore needs just the right arena, which `isGone` selects. The early exit on equal identifiers has to check the arena as well, because the same number in the older and the newer tree can name unrelated entries. The method assumes that names contain no `/`, which should hold for anything read from a directory listing.

For the selection itself, `keepLargest` works inside the candidate vector. After `nth_element`, the first `limit` positions hold nothing below the threshold, and the positions after them hold nothing above it. One `std::partition` in each part brings the ties together around the cut. `std::partial_sort` then moves the first paths in front of it. When no tie lies beyond the cut, no path comparison is needed for the selection. The priority queue disappears, and with it the `<queue>` include.

`largestChanges` then has a single way of building rows: it reduces the candidates, reserves, and calls `row` for each survivor. I keep the final sort with `comesFirst` on the finished rows. It handles at most `limit` elements, and it leaves the returned order defined by the real path strings. The opening comment should also say how ties are settled without joining names.

Tests should check the results, since the saving itself does not show in them. The most useful one builds the `a`, `a-b`, `a/c` case and compares each limit with the same-length prefix of an unlimited call. Further cases should mix gone and new entries at one magnitude, include a name with a non-ASCII byte next to a folder whose name is its prefix, and have several new empty files tie at 0. A limit equal to the number of candidates, and one just below it, would cover both sides of the early return.

@@ -3,16 +3,17 @@
  * match walks the newer tree's identifiers in order; for each matched folder pair, it merges the
  * two name-sorted child lists into olderOfNewer_ and olderMatched_. Queries such as olderSize and
  * change then read those tables in O(1). largestChanges collects compact candidates from both
- * tables, keeps the `limit` largest by magnitude (ties settled by path), and only then builds
- * paths. The constructor is private, so every instance comes from compare, which runs match before
- * returning.
+ * tables, keeps the `limit` largest by magnitude, and only then builds paths. Entries that tie for
+ * the last places are ranked by path too, but pathPrecedes compares them by climbing the parent
+ * links, without joining any names. The constructor is private, so every instance comes from
+ * compare, which runs match before returning.
  */
 #include "TarnwickCore/Diff/TreeComparison.h"
 
 #include "TarnwickCore/Support/PathJoin.h"
 
 #include <algorithm>
-#include <queue>
+#include <string_view>
 #include <tuple>
 
 namespace tarnwick {
@@ -31,12 +32,73 @@
   bool isGone;
 };
 
+// A position on the way from an entry up to its tree's root: `id` is the entry itself or one of
+// the folders holding it.
+struct PathCursor {
+  const DiskTreeArena *arena;
+  NodeID id;
+  // Whether the entry's path continues below `id`, that is, whether the cursor has climbed.
+  bool continues = false;
+
+  void climb() {
+    id = arena->record(id).parentID;
+    continues = true;
+  }
+
+  // The number of path components below the root: 0 for the root itself, 2 for a/b.
+  std::size_t depth() const {
+    std::size_t count = 0;
+    for (NodeID cursor = id; cursor > DiskTreeArena::rootID; cursor = arena->record(cursor).parentID)
+      ++count;
+    return count;
+  }
+};
+
 // Orders rows by larger absolute difference first, then by path ascending; for example, -500 comes
 // before +300, and two rows of 300 sort by path.
 bool comesFirst(const SizeChange &lhs, const SizeChange &rhs) {
   const std::uint64_t left = SizeChange::magnitude(lhs.difference());
   const std::uint64_t right = SizeChange::magnitude(rhs.difference());
   return left != right ? left > right : lhs.path < rhs.path;
+}
+
+// Whether a path with the component `lhs` sorts before one with the different component `rhs` in
+// the same place. A component whose path continues is followed by '/', which takes part in the
+// order: a-b comes before a/c, because '-' is less than '/'. Names themselves hold no '/'.
+bool componentPrecedes(std::string_view lhs, bool lhsContinues, std::string_view rhs, bool rhsContinues) {
+  const std::size_t shared = std::min(lhs.size(), rhs.size());
+  if (const int order = lhs.substr(0, shared).compare(rhs.substr(0, shared)); order != 0)
+    return order < 0;
+  // One name begins the other. Bytes compare unsigned, as they do in std::string.
+  if (lhs.size() < rhs.size())
+    return !lhsContinues || '/' < static_cast<unsigned char>(rhs[shared]);
+  return rhsContinues && static_cast<unsigned char>(lhs[shared]) < '/';
+}
+
+// Whether the path of `lhs` sorts before that of `rhs`, both taken below the same root path; the
+// order is that of the joined strings, but nothing is allocated.
+bool pathPrecedes(PathCursor lhs, PathCursor rhs) {
+  std::size_t leftDepth = lhs.depth();
+  std::size_t rightDepth = rhs.depth();
+  // Holds when no component differs: the shorter path is then a prefix of the longer one.
+  bool precedes = leftDepth < rightDepth;
+  for (; leftDepth > rightDepth; --leftDepth)
+    lhs.climb();
+  for (; rightDepth > leftDepth; --rightDepth)
+    rhs.climb();
+  // The highest differing component decides, so each one found on the way up replaces the answer.
+  for (; leftDepth > 0; --leftDepth) {
+    // From a common ancestor upwards the two paths are the same.
+    if (lhs.arena == rhs.arena && lhs.id == rhs.id)
+      break;
+    const std::string_view leftName = lhs.arena->name(lhs.id);
+    const std::string_view rightName = rhs.arena->name(rhs.id);
+    if (leftName != rightName)
+      precedes = componentPrecedes(leftName, lhs.continues, rightName, rhs.continues);
+    lhs.climb();
+    rhs.climb();
+  }
+  return precedes;
 }
 
 // Fills `ids` with `folder`'s children ordered by name, byte for byte (equal names by identifier).
@@ -52,6 +114,36 @@
     // identifier order by the merge.
     return std::tuple(arena.name(lhs), lhs) < std::tuple(arena.name(rhs), rhs);
   });
+}
+
+// Reduces `candidates` to the `limit` (at least 1) largest by magnitude, in no particular order;
+// among those equal to the smallest magnitude kept, the first paths stay.
+void keepLargest(std::vector<Candidate> &candidates, std::size_t limit, const DiskTreeArena &older,
+                 const DiskTreeArena &newer) {
+  if (candidates.size() <= limit)
+    return;
+  const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(candidates.begin(), keptEnd - 1, candidates.end(),
+                   [](const Candidate &lhs, const Candidate &rhs) { return lhs.magnitude > rhs.magnitude; });
+  const std::uint64_t threshold = candidates[limit - 1].magnitude;
+  // Nothing before keptEnd is below the threshold and nothing after it is above, so these two
+  // partitions gather the ties in [firstTie, tieEnd), around keptEnd.
+  const auto firstTie = std::partition(candidates.begin(), keptEnd, [threshold](const Candidate &candidate) {
+    return candidate.magnitude > threshold;
+  });
+  const auto tieEnd = std::partition(keptEnd, candidates.end(), [threshold](const Candidate &candidate) {
+    return candidate.magnitude == threshold;
+  });
+  const auto cursor = [&](const Candidate &candidate) {
+    return PathCursor{candidate.isGone ? &older : &newer, candidate.id};
+  };
+  // For example, with limit 3 and one candidate above the threshold, the tied paths c, a and b
+  // keep a and b.
+  if (tieEnd != keptEnd)
+    std::partial_sort(firstTie, keptEnd, tieEnd, [&cursor](const Candidate &lhs, const Candidate &rhs) {
+      return pathPrecedes(cursor(lhs), cursor(rhs));
+    });
+  candidates.erase(keptEnd, candidates.end());
 }
 
 } // namespace
@@ -174,6 +266,8 @@
     if (older_.isValid(id) && !olderMatched_[static_cast<std::size_t>(id)])
       candidates.push_back({SizeChange::magnitude(older_.record(id).allocatedSize), id, true});
 
+  keepLargest(candidates, limit, older_, newer_);
+
   // Builds the full row, including its path, only for candidates that are actually returned.
   const auto row = [this](const Candidate &candidate) {
     if (candidate.isGone) {
@@ -185,38 +279,9 @@
                       record.isDirectory != 0};
   };
   std::vector<SizeChange> rows;
-  if (candidates.size() <= limit) {
-    for (const Candidate &candidate : candidates)
-      rows.push_back(row(candidate));
-  } else {
-    // The limit-th largest magnitude splits the candidates: those above it
-    // are all shown; among those equal to it, the first paths fill the rest.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit - 1), candidates.end(),
-                     [](const Candidate &lhs, const Candidate &rhs) { return lhs.magnitude > rhs.magnitude; });
-    const std::uint64_t threshold = candidates[limit - 1].magnitude;
-    const auto byPath = [](const SizeChange &lhs, const SizeChange &rhs) { return lhs.path < rhs.path; };
-    // With byPath as the comparator, top() is the largest path, so popping when over capacity
-    // keeps the smallest paths.
-    std::priority_queue<SizeChange, std::vector<SizeChange>, decltype(byPath)> ties(byPath);
-    for (const Candidate &candidate : candidates)
-      if (candidate.magnitude > threshold)
-        rows.push_back(row(candidate));
-    // At most limit-1 candidates lie strictly above the threshold, so tieRoom is at least 1. For
-    // example, with limit 3 and one row above the threshold, the tied paths c, a and b keep a and
-    // b.
-    const std::size_t tieRoom = limit - rows.size();
-    for (const Candidate &candidate : candidates) {
-      if (candidate.magnitude != threshold)
-        continue;
-      ties.push(row(candidate));
-      if (ties.size() > tieRoom)
-        ties.pop();
-    }
-    // The heap empties in descending path order; the final sort puts the rows in their returned
-    // order.
-    for (; !ties.empty(); ties.pop())
-      rows.push_back(ties.top());
-  }
+  rows.reserve(candidates.size());
+  for (const Candidate &candidate : candidates)
+    rows.push_back(row(candidate));
   std::sort(rows.begin(), rows.end(), comesFirst);
   return rows;
 }
